A recording's line in the list CSV is meant to be UTF-8, but its name cell is filled with the file name's bytes exactly as they stand. Linux lets a file name hold any bytes, so a clip copied from an old system can put malformed text into the cell, and a program that opens the list may garble or refuse it. Names should always come out as valid UTF-8, with each byte that is not part of a valid character shown as \x and two upper-case hex digits. Names that are already valid must be written exactly as today.

AppendName writes the name cell of a CSV line. At present it makes one decision: whether the name holds a comma, a double quote, a carriage return or a line feed. If it holds none of these, the bytes go into the output as they are. If it holds one, they are wrapped in quotes and each inner quote is doubled. In neither branch does anything ask whether the bytes are text.

The contract of FormatCsvLine in CsvLine.h says the line is in UTF-8. Names that the recorder produces satisfy that trivially, because they are plain ASCII. The comment above AppendName already accepts that other names can turn up, since the quoting exists only for them. A name of that kind can just as well contain a byte from an older single-byte encoding, because Linux file systems treat a name as a sequence of bytes and the path classes hand it on unchanged.

The export passes the formatted line to an encoder before it is written out. What that encoder does with malformed input still has to be checked, but neither likely outcome is good: the bytes pass through and the file is not valid text, or the conversion fails on them. Making the cell valid where it is built means that the encoder never has to deal with the case, and it makes the promise in the header true.

The remaining choice is what to write for a bad byte. The usual replacement character U+FFFD has two drawbacks here. It makes two different names look the same, and it may have no equivalent if the encoder targets something other than Unicode. Dropping the byte hides the problem entirely. A backslash, an x and two hex digits are plain ASCII, so they survive practically any target encoding, and the user can still tell which byte was in the name and find the file.

Guessing the old encoding and converting would give prettier names when the guess is right and wrong letters when it is not. Nothing in the name says which encoding it came from, so I leave that out.

To find the bad bytes I need a strict notion of a valid sequence. A check that only looks at the lead byte and counts continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict readers reject all of these. The well-formed sequences fit in a small table, kUtf8Rows: a range of lead bytes, the range allowed for the second byte, and the length. Every byte after the second is always 80 to BF, so it needs no column. This suits the file, which already keeps its fixed knowledge in constant tables at the top.

Utf8SequenceLength reads that table and returns the length of the sequence at the start of a view, or 0 when there is none. AppendName then becomes a single loop over the name. A valid sequence is copied whole, and a byte at which no valid sequence starts is escaped, after which the loop moves on by exactly one byte. Advancing by one matters, because the byte after a bad lead is often an ordinary letter or a dot that must not be swallowed.

Take a name made of the letters caf, the byte E9 and then .MOV, which is how a Latin-1 system stores an accented e. Today the cell holds that lone E9 followed by 2E, which is malformed. Under the new loop, E9 falls in the row for E1 to EC with length 3, but the second byte 2E lies below 80, so the length is 0 and the byte is escaped. The cell reads caf\xE9.MOV, and the dot and the extension are intact.

Quoting has to work together with the escape. For a name consisting of a, a comma, a double quote, b and the byte FF, the present code writes "a,""b followed by the raw FF and a closing quote. The new code writes "a,""b\xFF" instead. The quoting decision can still be taken on the original name, because the escape only produces a backslash, an x and hex digits, and none of those forces a cell to be quoted. Likewise, a double quote is a single-byte sequence, so it is never hidden inside a longer one and is still doubled.

A name cut off in the middle of a character is the other case worth care. If it ends in E6 97, fewer than the three bytes that the row requires remain, so the function returns 0 before it reads past the view. E6 is escaped, then 97 matches no row and is escaped too, which gives \xE6\x97. The function checks for an empty view as well, although the loop never passes one.

I escape only while appending to the cell and do not rewrite the name earlier. NameCarriesDate is documented in terms of fixed positions in the name, and an escape turns one byte into four, so anything that reads fields by position should keep seeing the original name. One ambiguity remains: a file whose name literally contains the four characters \xE9 looks the same as one with the raw byte. Escaping backslashes would remove it, but it would also alter names that are valid today, and I consider that the worse trade.

Tests should pin down the lone Latin-1 byte, the truncated sequence at the end of a name, and a bad byte inside a quoted cell. They should also cover the boundaries in the table, such as C0 80, ED A0 80 and F4 90 80 80, where every byte comes out escaped. Equally important are the cases that must not move: an ASCII name, a valid name with two-, three- and four-byte characters, and the existing quoting of commas, quotes and line ends. For all of these the loop copies each sequence whole, so the cell stays byte for byte what it is now.

@@ -1,6 +1,7 @@
 #include "viewer/commands/CsvLine.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "library/RecordingNames.h"
 #include "library/TriggerTable.h"
@@ -25,6 +26,28 @@
 // stands for 15 frames of real time.
 constexpr std::uint64_t kTimeLapseFactor = 15;
 constexpr const char* kSizeClasses[] = {"SD", "HD", "FHD"};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// second byte's range shuts out overlong forms, surrogates and code points
+// past U+10FFFF; every later byte is 80 to BF.
+struct Utf8Row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Numbers are written locale-independently: the C locale follows the
 // environment in the viewer.
@@ -35,19 +58,51 @@
   out.append(digits, end);
 }
 
+// The length of the UTF-8 sequence at the start of s; 0 when no well-formed
+// one starts there.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    if (s.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < row.second_min || second > row.second_max) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// A byte that is not text, as \xHH: plain ASCII, so any encoding can hold it.
+void AppendEscapedByte(std::string& out, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
 // A name field as a CSV cell: quoted only when it holds a separator, a quote
-// or a line end (never the case for the recorder's names).
+// or a line end (never the case for the recorder's names). A file name may
+// hold any bytes; those that are not UTF-8 are escaped, so the cell always is.
 void AppendName(std::string& out, std::string_view name) {
-  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += name;
-    return;
-  }
-  out += '"';
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  const bool quoted = name.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) {
+      AppendEscapedByte(out, name[0]);
+      name.remove_prefix(1);
+      continue;
+    }
+    if (name[0] == '"') out += '"';
+    out += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  if (quoted) out += '"';
 }
 
 void AppendDate(std::string& out, const platform::SystemTime& t) {
